The disc pickup tests are harder to read and diagnose than they need to be. The pixel count of a disc's span list is worked out by hand in two places. The step that sizes a tiled image and gives its first tile one value is spelled out several times. One long test mixes 32-, 16- and 64-bit discs, and the pickup grid is checked inside a test about point averages. Please remove that repetition and let each of these behaviours fail under a name of its own. Every existing expectation must stay as strict as it is.

The disc tests do the same small pieces of work in several places, and they gather unrelated checks under one name. `AveragesOverTransparentAndPartlyOutsideDiscs` starts with a 32-bit image, moves on to a 16-bit one called `mono`, and ends with a 64-bit one called `deep`. A failure in the 64-bit part is therefore reported under a name that says nothing about 64 bits. If `mono.Resize` fails its `ASSERT_TRUE`, the 64-bit checks do not run at all.

The first repetition is the span list arithmetic. `SpanListRows` walks the points two at a time and adds `one[i + 1].x - one[i].x + 1` for each row. The half-cleared disc check repeats that sum as `total`, and next to it computes `left` as the sum of `-spans[i].x`. The rule that both ends of a row are included is thus written down twice, and `left` depends on a second rule that needs its own comment.

Both counts are the same question with a different right-hand limit: how many pixels of the list lie in the columns up to some offset from the centre. I want one function, `CountSpanPixels`, that takes the list and that last column. With the limit at the radius it gives the whole disc, and with the limit at -1 it gives the part left of the centre column. Two separate functions, one for the total and one for the left part, would still leave the pairwise loop in two copies.

For radius 1 the rows hold 1, 3 and 1 pixels. The present loop adds these up to 5, and `CountSpanPixels(one, 1)` gives the same 5, because a limit of 1 cuts no row short. The separate checks on `one[0].x`, `one[2].x` and `one[3].x` remain beside it, so a list with the right sum but the wrong offsets still fails.

For radius 10 the centre row runs from -10 to 10. Today it adds 10 to `left` and 21 to `total`. With a limit of -1 the new count is -1 - (-10) + 1 = 10, and with a limit of 10 it is 21. The delicate rows are the top and bottom ones, which hold only the pixel at offset 0. With a limit of -1 they give -1 - 0 + 1 = 0, which matches the present `-spans[i].x` of 0.

A limit further to the left would make such a row negative, so the function clamps each row at 0 with `std::max`. No present call needs the clamp, but without it the function would be wrong for a limit that its signature allows. That brings in `<algorithm>`, and I include `<vector>` as well, since the new function names `std::vector` in its own signature.

Sharing the count carries one risk: a mistake in the function would affect `left` and `total` together, and the expected alpha is built from both. The test already fixes `total` at 317, and its comment states that `left` is 148 without checking it. I turn that statement into an `EXPECT_EQ`. The expected alpha is then 255 * 148 / 317, which truncates to 119, and both inputs to it are pinned to literals.

The second repetition is the image setup. Resizing a tiled image and then calling `SetTileValue(0, 0, ...)` occurs for `deep`, for the 32-bit point image and for `grey`, and the split disc tests need it too. I put it in a template, `ResizeAndFillFirstTile`, which takes the value as the image's own `Value` type, so one definition serves the 8-, 32- and 64-bit images.

The template returns `bool` and has no `ASSERT_TRUE` of its own. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with an image that has no proper size. With a `bool` result, the `ASSERT_TRUE` stays in the test body and stops the test where it should. Returning the finished image by value is not an option, because `CImageTile` deletes its copy operations.

The helper fills the first tile only, and I make its name say so. Filling every tile would look tidier, but it would weaken the 16-bit average. That check gives 1000 to tile (1, 1) of a 200 x 200 image and reads a disc at (199, 199), so a lookup in the wrong tile does not find 1000. I keep that image's explicit `Resize` and `SetTileValue(1, 1, 1000)` for this reason. The transparent case keeps its explicit steps as well, since it has to read the image before any value is set.

Splitting the 32-bit checks needs some care about state. Today the partly outside disc at (0, 0) is read after the loop has cleared the columns from 50 on, so tile (0, 0) is already allocated and its stored pixels are read. A fresh image with a uniform tile would probably take another path through the averaging code, and the check would quietly cover something different.

To keep that coverage, the new test for discs outside the image clears the single pixel at (100, 100). A write that changes a pixel makes the tiled image create the tile, and `ASSERT_TRUE(img.HasTiles())` confirms it. The pixel lies well away from the radius 5 disc at (0, 0), so the expected average is still 0xFFFF0000. The disc at (-20, -20) and the one of radius 0 still give 0.

The remaining splits are simpler. The `AnyInDisc16` checks depend only on the pixel at (125, 100), so they form a test of their own, and the 16-bit average does not need that pixel. The 64-bit checks already use their own image. The 8-bit point average becomes separate from the 32-bit one, and the `MakePickupGrid` checks, which read no image at all, leave the test named after point averages.

The tests themselves are what has to pin this down, so I keep the expected values of the existing checks as they are and add only the check on 148 and the one that the tile is allocated. The one visible effect outside the test bodies is on names: `AveragesOverTransparentAndPartlyOutsideDiscs` no longer exists as a test. Any test filter that spells out that name would have to be updated, and whether there is one still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brush/disc_pickup.h"
 #include "brush/pickup_color.h"
@@ -15,16 +17,38 @@
 
 using namespace koru;
 
+namespace {
+
+// The pixels of a span list in the columns up to and including lastX, an offset from the centre.
+// Points come in pairs, the first and last pixel of a row, both included, hence the + 1. A row that
+// starts past lastX adds nothing.
+int CountSpanPixels(const std::vector<TDiscSpanPoint>& spans, int lastX)
+{
+    int pixels = 0;
+    for (size_t i = 0; i < spans.size(); i += 2)
+        pixels += std::max<int>(0, std::min<int>(spans[i + 1].x, lastX) - spans[i].x + 1);
+    return pixels;
+}
+
+// Resizes the image and gives tile (0, 0) one value; the other tiles stay 0. False when the resize
+// fails, so that the caller can assert on it.
+template <class TTiled>
+bool ResizeAndFillFirstTile(TTiled& img, int w, int h, typename TTiled::Value value)
+{
+    if (!img.Resize(w, h))
+        return false;
+    img.SetTileValue(0, 0, value);
+    return true;
+}
+
+}  // namespace
+
 TEST(DiscPickup, SpanListRows)
 {
     const std::vector<TDiscSpanPoint> one = MakeDiscSpanList(1);
     ASSERT_EQ(one.size(), 6u);
-    int pixels = 0;
-    // Points come in pairs, the first and last pixel of a row, both included, hence the + 1.
     // Radius 1 gives rows of 1, 3 and 1 pixels.
-    for (size_t i = 0; i < one.size(); i += 2)
-        pixels += one[i + 1].x - one[i].x + 1;
-    EXPECT_EQ(pixels, 5);
+    EXPECT_EQ(CountSpanPixels(one, 1), 5);
     EXPECT_EQ(one[0].x, 0);
     EXPECT_EQ(one[2].x, -1);
     EXPECT_EQ(one[3].x, 1);
@@ -32,7 +56,7 @@
     EXPECT_EQ(MakeDiscSpanList(10).size(), 42u);
 }
 
-TEST(DiscPickup, AveragesOverTransparentAndPartlyOutsideDiscs)
+TEST(DiscPickup, Average32OverTransparentAndUniformTiles)
 {
     CImageTile<CImage32, 128> img;
     ASSERT_TRUE(img.Resize(300, 300));
@@ -41,33 +65,49 @@
 
     img.SetTileValue(0, 0, 0xFFFF0000u);
     EXPECT_EQ(AverageInDisc32(img, 50, 50, 10), 0xFFFF0000u) << "uniform opaque red";
+}
+
+TEST(DiscPickup, Average32OverHalfClearedDisc)
+{
+    CImageTile<CImage32, 128> img;
+    ASSERT_TRUE(ResizeAndFillFirstTile(img, 300, 300, 0xFFFF0000u));
 
     // Columns from the centre on transparent: the alpha drops to the share of the left part, the colour
     // stays.
     for (int y = 0; y < 128; ++y)
         for (int x = 50; x < 128; ++x)
             img.SetPixel(x, y, 0);
-    int left = 0, total = 0;
     const std::vector<TDiscSpanPoint> spans = MakeDiscSpanList(10);
-    for (size_t i = 0; i < spans.size(); i += 2) {
-        // The cleared columns start at offset 0, so a row starting at -n keeps the n pixels from
-        // -n to -1.
-        left += -spans[i].x;
-        total += spans[i + 1].x - spans[i].x + 1;
-    }
+    const int total = CountSpanPixels(spans, 10);
+    EXPECT_EQ(total, 317);
+    // The cleared columns start at offset 0, so the columns up to -1 keep their colour. With 21 rows
+    // symmetric about the centre column these are (317 - 21) / 2 = 148 pixels.
+    const int left = CountSpanPixels(spans, -1);
+    EXPECT_EQ(left, 148);
     const uint32_t part = AverageInDisc32(img, 50, 50, 10);
     EXPECT_EQ(part & 0x00FFFFFFu, 0xFF0000u);
-    // With 21 rows symmetric about the centre column, left is (317 - 21) / 2 = 148, and the alpha
-    // is 255 * 148 / 317 = 119 after truncation.
+    // The alpha is 255 * 148 / 317 = 119 after truncation.
     EXPECT_EQ(part >> 24, uint32_t(255 * left / total));
-    EXPECT_EQ(total, 317);
+}
+
+TEST(DiscPickup, Average32OfDiscsOutsideTheImageOrEmpty)
+{
+    CImageTile<CImage32, 128> img;
+    ASSERT_TRUE(ResizeAndFillFirstTile(img, 300, 300, 0xFFFF0000u));
+    // One cleared pixel away from the discs allocates the tile, so that stored pixels are read and
+    // not the uniform value.
+    img.SetPixel(100, 100, 0);
+    ASSERT_TRUE(img.HasTiles());
 
     // Partly outside: only the pixels inside count.
     EXPECT_EQ(AverageInDisc32(img, 0, 0, 5), 0xFFFF0000u);
     // A disc wholly outside and a disc of radius 0 both yield 0.
     EXPECT_EQ(AverageInDisc32(img, -20, -20, 5), 0u);
     EXPECT_EQ(AverageInDisc32(img, 10, 10, 0), 0u);
-
+}
+
+TEST(DiscPickup, AnyInDisc16FindsPixelWithinRadius)
+{
     CImageTile<CImage16, 128> mono;
     ASSERT_TRUE(mono.Resize(200, 200));
     EXPECT_FALSE(AnyInDisc16(mono, 100, 100, 30));
@@ -75,12 +115,20 @@
     mono.SetPixel(125, 100, 9);
     EXPECT_TRUE(AnyInDisc16(mono, 100, 100, 30));
     EXPECT_FALSE(AnyInDisc16(mono, 100, 100, 24));
+}
+
+TEST(DiscPickup, Average16OnUniformTileAtImageCorner)
+{
+    CImageTile<CImage16, 128> mono;
+    ASSERT_TRUE(mono.Resize(200, 200));
     mono.SetTileValue(1, 1, 1000);  // (128..255, 128..255)
     EXPECT_EQ(AverageInDisc16(mono, 199, 199, 3), 1000u) << "partly outside on a uniform tile";
-
+}
+
+TEST(DiscPickup, Disc64OnUniformTileAtImageCorner)
+{
     CImageTile<CImage64, 128> deep;
-    ASSERT_TRUE(deep.Resize(100, 100));
-    deep.SetTileValue(0, 0, 0x8000FFFF00000000ull);
+    ASSERT_TRUE(ResizeAndFillFirstTile(deep, 100, 100, 0x8000FFFF00000000ull));
     EXPECT_EQ(AverageInDisc64(deep, 99, 0, 4), 0x8000FFFF00000000ull);
     EXPECT_TRUE(AnyInDisc64(deep, 0, 0, 1));
 }
@@ -88,8 +136,7 @@
 TEST(DiscPickup, PointAveragesCountOutsidePointsAsTransparent)
 {
     CImageTile<CImage32, 128> img;
-    ASSERT_TRUE(img.Resize(64, 64));
-    img.SetTileValue(0, 0, 0xFF0000FFu);
+    ASSERT_TRUE(ResizeAndFillFirstTile(img, 64, 64, 0xFF0000FFu));
     const std::vector<TPointD> in = {{1.5, 2.9}, {3.0, 4.0}};
     EXPECT_EQ(AverageAtPoints32(img, in), 0xFF0000FFu);
     const std::vector<TPointD> withNegative = {{1.5, 2.9}, {-0.5, 3.0}};
@@ -97,13 +144,18 @@
     // 0x7F. The colour is weighted by alpha and stays pure.
     EXPECT_EQ(AverageAtPoints32(img, withNegative), 0x7F0000FFu) << "-0.5 truncates to 0 but lies outside";
     EXPECT_EQ(AverageAtPoints32(img, {}), 0u);
-
+}
+
+TEST(DiscPickup, PointAverage8CountsOutsidePointsAsZero)
+{
     CImageTile<CImage8, 128> grey;
-    ASSERT_TRUE(grey.Resize(64, 64));
-    grey.SetTileValue(0, 0, 200);
+    ASSERT_TRUE(ResizeAndFillFirstTile(grey, 64, 64, 200));
     // x = 70 is past the width of 64, so the result is (200 + 0) / 2 = 100.
     EXPECT_EQ(AverageAtPoints8(grey, {{1, 1}, {70, 1}}), 100);
-
+}
+
+TEST(DiscPickup, PickupGridPoints)
+{
     // Size 8 gives 17 x 17 = 289 points, row by row, from 4 below to 4 above the centre on both
     // axes, half a pixel apart.
     const std::vector<TPointD> grid = MakePickupGrid({10, 20}, 8);
